Paste table misreads cells that a spreadsheet copies in quotation marks. A spreadsheet writes a cell holding a line break or a TAB between quotation marks and doubles the marks inside it. Today the pasted table is split at that inner line break or TAB, so the row falls apart and stray quotation marks stay in the cells. Such a cell should arrive as one cell of its row, without its outer marks, with doubled marks single and a space for each inner line break or TAB. Other cells, quoted words included, should paste as now. Undo should still leave the clipboard's own text, and paste visual should not change.

The table paste hands the clipboard's text straight to ConvertToVisual in raw mode, and TableBuilder::Build then cuts the visual text into rows at each CR LF and into cells at each TAB. Nothing between the clipboard and the conversion looks at quotation marks. That is enough as long as no cell holds a separator of its own.

Spreadsheet programs break that assumption whenever a cell has two lines in it. To keep such a cell in one piece in tab-separated text, they put it between quotation marks and double every mark inside it. Read without that rule, the inner line break is a row end and an inner TAB is a cell end. The outer marks are then left as stray characters in two different cells.

The quotation marks are also the only usable clue. A spreadsheet may use a bare LF inside the cell and CR LF between rows, but ReadClipboardText promises CR LF for every line end. By the time PasteTable sees the text, both kinds of break look alike. The quoting therefore has to be interpreted, and I want to do it on the clipboard's bytes, before anything is reversed.

Doing it after the conversion would be harder. The visual text is reversed line by line, so the opening mark of a two-line cell and its closing mark are moved within two separate lines, and the cell can no longer be recognised reliably. Joining the cell first gives the conversion one line per table row, which is the form Build expects.

Inside a joined cell something has to stand for the inner separator. A br tag would keep the two lines, but it would be put into logical text that is about to be reversed, where its treatment depends on the conversion's handling of tags. A TAB or CR LF cannot stay, because Build would split on it. A space keeps the words apart and the row whole, so each inner TAB or CR LF becomes one space.

Take a clipboard text where a to e stand for one Hebrew letter each: "a CR LF b" TAB c CR LF d TAB e, with the quotation marks part of the text. Today this gives three rows: a lone cell "a with its opening mark, then b" with its closing mark beside c, then d and e. With the new reading the text becomes a b TAB c CR LF d TAB e, which is two rows of two cells, the first cell being a, a space and b.

The second case is a word quoted by its author, such as "x" TAB y. It begins and ends with a mark, yet it needs no quoting to survive as a cell, and today its marks reach the table. I treat a cell as quoted only when it holds a TAB or a CR LF between its marks, so this text passes through byte for byte. The cost is that a spreadsheet which quotes a cell merely because it contains a mark keeps its extra marks, exactly as it does today.

The closing mark also has to be followed by a TAB, a CR LF or the end of the text. If a single mark turns up before any other character, or no closing mark comes at all, the text is not in this form, and I leave the cell as it stands. A mark in the middle of a cell, as in Hebrew abbreviations, never starts a quoted cell, because only the first character of a cell is examined. One ambiguity remains: an unrelated opening mark at the start of one cell and a closing mark at the end of a later one read as one quoted cell. The text itself offers no way to tell these apart.

An unclosed mark must not make a large paste slow. ReadQuotedCell gives up at the first mark that is not part of a doubled pair. If a scan runs past the start of a later quoted-looking cell, that cell begins with an even number of marks, so its own scan ends within those marks. Long scans therefore do not pile up on each other, and the total work stays linear in the text.

The undo text needs care. BeginPaste sets it to what a plain paste would have made, using the clipboard's text, and that should stay true: someone who undoes the table expects the text as it was copied, marks and inner line breaks included. So the joining happens in PasteTable after BeginPaste has returned, and not in ReadClipboardText or BeginPaste. This also keeps it away from PasteVisual, where the text is prose and a quoted passage over two lines must keep its lines.

That order exposes a weak point in PasteStart. Its end member is computed once in BeginPaste as start plus the length of the clipboard's text. After joining, the text is shorter, and a stored end would be wrong. In the example above the text shrinks from 13 bytes to 10, so with start at 4 the stored end would be 17 while the text really ends at 14. PasteTable passes this value to ConvertToVisual as the end of the range.

I could reassign end in PasteTable, but then every later change of the text would have to remember to do the same. I prefer to replace the member with End(), which computes the value from start and the current text. PasteVisual does not alter the text in between, so it gets the same number as before. Both commands must read End() before the text is moved into the conversion, and they do, because to is set in the statement before the call.

Joining can lengthen a line, since two lines of a cell now share one. The conversion settings have a line-breaking length, and whether it applies to a table paste still has to be checked. It would matter equally for any long row pasted today, so it is no reason to hold this back. The joined text cannot become empty either, because a quoted cell always holds at least one separator and so yields at least one space.

Tests should pin down the two-row example through PasteTable, with the inserted range ending where the new table ends. They should also cover an inner TAB, doubled marks inside a two-line cell, a quoted cell at the very end of the text, a quoted single word that keeps its marks, and an unclosed mark that changes nothing. One more should check that the undo text holds the clipboard's bytes unjoined, and another that PasteVisual still converts a quoted two-line passage as two lines.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/tablebuilder.h"
 #include "document/editortext.h"
@@ -32,10 +35,12 @@
 
 // What the start common to the paste commands hands on.
 struct PasteStart {
-    std::string text;     // the clipboard's text
+    std::string text;     // the text to convert: at first the clipboard's
     long start = 0;       // where the replaced bytes begin
     long replaceEnd = 0;  // where they end
-    long end = 0;         // start plus the length of the clipboard's text
+
+    // start plus the length of the text as it stands now.
+    long End() const { return start + static_cast<long>(text.size()); }
 };
 
 }  // namespace
@@ -54,6 +59,89 @@
 }
 
 namespace {
+
+// The mark spreadsheets put around a cell that holds a TAB or a line end.
+constexpr char kCellQuote = '"';
+
+// The length of the separator at pos (not beyond the text's end): 1 for the
+// TAB between two cells, 2 for the CR LF between two rows, 0 for anything else.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 1) == "\t") {
+        return 1;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// True when a cell ends at pos: at a separator or at the end of the text.
+bool EndsCell(std::string_view text, size_t pos) {
+    return pos >= text.size() || SeparatorLength(text, pos) != 0;
+}
+
+// A cell that stood in quotation marks.
+struct QuotedCell {
+    std::string content;  // as it goes into the table
+    size_t end = 0;       // just after the closing mark
+};
+
+// The quoted cell that begins at pos: its outer marks left out, its doubled
+// marks single, and a space for each TAB or line end inside it. Nothing when
+// the cell does not begin with a mark, is not closed just before a separator
+// or the end of the text, or holds no TAB or line end: the marks are then the
+// text's own. The scan stops at the first mark that is not doubled, so that
+// reading all cells of a text takes linear time.
+std::optional<QuotedCell> ReadQuotedCell(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != kCellQuote) {
+        return std::nullopt;
+    }
+    QuotedCell cell;
+    bool holdsSeparator = false;
+    ++pos;
+    while (pos < text.size()) {
+        if (const size_t length = SeparatorLength(text, pos); length != 0) {
+            cell.content += ' ';
+            holdsSeparator = true;
+            pos += length;
+            continue;
+        }
+        if (text[pos] != kCellQuote) {
+            cell.content += text[pos++];
+            continue;
+        }
+        if (pos + 1 < text.size() && text[pos + 1] == kCellQuote) {
+            cell.content += kCellQuote;
+            pos += 2;
+            continue;
+        }
+        cell.end = pos + 1;
+        if (!holdsSeparator || !EndsCell(text, cell.end)) {
+            return std::nullopt;
+        }
+        return cell;
+    }
+    return std::nullopt;  // never closed
+}
+
+// Tab-separated text with each quoted cell (see ReadQuotedCell) brought into
+// one piece, so that every TAB and line end left separates cells or rows. All
+// other cells stay as they are.
+std::string JoinQuotedCells(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {  // pos is where a cell begins
+        if (const std::optional<QuotedCell> cell = ReadQuotedCell(text, pos)) {
+            joined += cell->content;
+            pos = cell->end;
+        }
+        while (!EndsCell(text, pos)) {
+            joined += text[pos++];
+        }
+        const size_t length = SeparatorLength(text, pos);
+        joined += text.substr(pos, length);
+        pos += length;
+    }
+    return joined;
+}
 
 // The start of the paste commands on the bytes from start to end: the
 // clipboard's text, and the undo text set to what a plain paste would have
@@ -77,7 +165,6 @@
     plain.append(paste.text);
     plain.append(whole, static_cast<size_t>(paste.replaceEnd));
     doc.SetUndoText(plain);
-    paste.end = paste.start + static_cast<long>(paste.text.size());
     return paste;
 }
 
@@ -89,7 +176,7 @@
         return false;
     }
     long from = paste->start;
-    long to = paste->end;
+    long to = paste->End();
     const std::string visual =
         ConvertToVisual(std::move(paste->text), from, to, false, paste->replaceEnd);
     if (visual.empty()) {
@@ -140,7 +227,10 @@
         return false;
     }
     long from = paste->start;
-    long to = paste->end;
+    // Only now, with the undo text set: undoing the table leaves the
+    // clipboard's own text, quotation marks and inner line ends included.
+    paste->text = JoinQuotedCells(paste->text);
+    long to = paste->End();
     const std::string visual = ConvertToVisual(std::move(paste->text), from, to, true);
     const std::string text =
         TableBuilder::Build(visual, TableTags{table.TableTag, table.TRTag, table.TDTag});
